Every submission to a ranking board copies the board's whole element list first, before it is known whether the board accepts the entry. A refused score therefore costs a full copy, and an accepted one copies every element although it puts the entry into one slot before reordering. On a long board this is wasted work on each call.

A refused submission should leave the board neither copied nor written. An accepted one should save only what it changes. A full copy is acceptable only when a ladder loser leaves the board. Results, order and errors stay as they are, and a failed submission still leaves the board as it was.

The cost comes from where the rollback state is taken. `submit` checks the entry with `entry_of(fresh)`, builds `Undo undo(list)`, and only then calls `merge`. The `Undo` constructor initialises `items_` from `list->array()`, which copies the vector, and each element that is a table has its reference count raised and later lowered. Only after that does `merge` find out whether the replace rule holds. When it does not, `merge` answers 0, `submit` returns, and the copy is thrown away unused.

`merge` also does more than its search needs. For each position it makes `Value old = list->get(i)`, which is a counted copy of the entry, although almost every one is used only to compare its identity field. `script_504` has the same problem twice over: it builds an `Undo`, and when the loser has a rid and a score it copies `array->array()` again into `items` to walk it.

For an accepted entry the copy is also larger than the change. `merge` writes exactly one slot: either the slot of the replaced entry or the one after the last. The `p1` carry-over adds one field of the submitted entry. What remains is the order step, so the question is whether that step needs a full copy to be undone.

For the sorting boards it does not. `host::sort_list` states that when the predicate throws, the list is left as it was, and `sort_list_by_rule` is documented as doing the same with a named comparator. After a failed sort the list is therefore exactly what it was before the sort, and putting the one written slot back is enough. The exception is `insertion_pass`, which swaps as it goes and can throw from `main_key(above, "score"_k)` after several swaps.

So I make it a rule for every order step that a failing step leaves the list as it found it, and I bring `insertion_pass` under that rule. It first walks up to find the target position, reading only, and then shifts the entries in between down by one and writes the fresh entry. Any entry without a numeric score that the walk reaches raises its error before the first write. The comparison is unchanged: the walk continues while the entry above has a strictly lower score, so equal scores still stay above the fresh one.

The other half is to separate the decision from the change. `place` reads the list in place and answers a `Placement`, which holds the position and the replaced entry, with position 0 for a refusal. `submit` creates an `Undo` only when the position is not 0. The checks keep their sequence: `entry_of(fresh)` is still the first thing evaluated, now inside `place`, and the replace rule is still asked only for the first entry with the same identity.

A smaller fix would be to keep the full copy and just delay it until the entry is accepted. That would help refusals, but an accepted entry would still pay for every element in order to protect one slot. Once the order steps guarantee their own rollback, the complete copy protects nothing further, so I prefer to log individual writes.

`Undo` becomes that log. Its `set` takes a table, a key and a value, saves what the key held, and writes. `Table` accepts a `Value` as a key for both integers and texts, so one record type covers list slots and entry fields. An appended slot held nil before, and writing nil back removes it, just as it does for an absent `p1`. `restore` still runs backwards, so a key written twice ends with its oldest value.

Take board 500 with scores 90, 70 and 50, and a fresh entry of 40 for the rid that holds 50. Today the three elements are copied, `higher_score` compares 40 with 50, `merge` answers 0, and the copy is dropped. With the new code the same comparison gives position 0, and nothing has been copied or written. With a fresh 80 from a new rid, both versions append at position 4 and end with 90, 80, 70, 50. The new one logs a single write, finds position 2, and shifts 70 and 50 down.

Now take a failing case: 90, then an entry without a score, then 50, and a fresh 80 appended at position 4. Today the pass swaps 80 with 50, then `main_key` throws, and `restore` cuts slot 4 and rewrites slots 1 to 3. With the new code the walk passes 50 and throws at the entry in position 2 while the list is still in its appended state, and the rollback sets slot 4 to nil. The caller sees the same `ConfigError` and the same three entries.

`script_504` needs separate treatment, because a loser whose score is 0 is taken off the board and `host::clean_array` moves the later entries. That is a bulk change outside the write log, so here I keep a snapshot of the list, taken through `keep_list` just before the slots are emptied. `restore` undoes the logged writes first and then rewrites the saved list, which is correct because the snapshot is older than any logged slot write.

The loser's handling moves into a helper, `settle_loser`, which first collects the matching positions and then acts. That removes the need to walk a copy: the search changes nothing, and updating a score changes an entry but no slot. If the loser is not on the board, or only gets a new score, the list is not copied. All matches are still treated, a loser without rid or score is still passed over, and a score that is not a number still raises the same message, after the check of the new entry.

There is one corner where the rollback probably becomes more exact. If a board has a gap with entries behind it, appending fills the gap, and the list length then probably jumps to include those entries. Today's `restore` cuts everything past the saved length, so it would drop them. Undoing only the written slot should leave them in place. I do not rely on this, but it agrees with the promise that a failed submission leaves the board as it was.

Tests should pin down the results and the rollback. For a refusal, the list's `version()` should stay the same. For failures, I would cover an appended and a replacing entry on 500 with a scoreless entry in the middle, a carried `p1` that disappears again on 505, and 504 with the loser removed and with the loser rescored, each followed by a comparator error. For 500, equal scores should also be checked, so that the fresh entry lands below the stored ones.

@@ -2,7 +2,7 @@
 // rule, and the list is put back in order. 600 mails the rewards of a finished ranking by position.
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/ranking_entry.h"
@@ -43,23 +43,27 @@
   return rules::ranking::first_has(a, b, k, higher_first);
 }
 
-// What a submission changed, so that a failing order step leaves the board as it was.
+// What a submission changed, so that a failing order step leaves the board as it was. It holds the
+// single writes made through it, and a whole list only where keep_list was asked for one.
 class Undo {
  public:
-  // Copies the list's elements, so it must be built before the first change to the list. The copy
-  // does not cover fields changed inside an entry; those have to go through set_field.
-  explicit Undo(const TableRef& list) : list_(list), items_(list->array()) {}
-  void set_field(const Value& entry, Key k, Value v) {
-    TableRef t(entry.table_ptr());
-    // The old value is saved before the write. For a field that was absent this is nil, and
-    // restoring nil takes the field away again.
-    fields_.emplace_back(t, k, t->get(k));
+  // Writes a slot of a list or a field of an entry. The old value is saved before the write. For a
+  // slot or field that was absent this is nil, and restoring nil takes it away again.
+  void set(const TableRef& t, const Value& k, Value v) {
+    writes_.push_back({t, k, t->get(k)});
     t->set(k, std::move(v));
   }
+  // Copies the list's elements, for a change that moves many of them at once. Must come before the
+  // first change to the list; fields inside its entries still have to go through set.
+  void keep_list(const TableRef& list) {
+    list_ = list;
+    items_ = list->array();
+  }
   void restore() {
-    // Runs backwards, so that a field set twice ends with its oldest value.
-    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
-      std::get<0>(*it)->set(std::get<1>(*it), std::get<2>(*it));
+    // Runs backwards, so that a key set twice ends with its oldest value. The kept list is older
+    // than each logged slot, so it is put back last.
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) it->table->set(it->key, it->old);
+    if (!list_) return;
     // Cuts surplus slots from the end, then rewrites the saved ones. If a list of 3 grew to 4,
     // slot 4 is set to nil and slots 1 to 3 get their old elements back. A list that had shrunk is
     // filled up again in ascending order by the second loop.
@@ -70,39 +74,50 @@
  private:
   TableRef list_;
   std::vector<Value> items_;
-  std::vector<std::tuple<TableRef, Key, Value>> fields_;
+  struct Write {
+    TableRef table;
+    Value key;
+    Value old;
+  };
+  std::vector<Write> writes_;
 };
 
 using Replaces = std::function<bool(const Value& fresh, const Value& old)>;
+// An order step that throws must leave the list as it found it, because Undo knows nothing of the
+// moves made inside the step. host::sort_list and host::sort_list_by_rule keep to this.
 using Order = std::function<void(const TableRef& list, int64 at)>;
 using OnReplace = std::function<void(Undo& undo, const Value& fresh, const Value& old)>;
 
-// The first entry of the same identity decides: replaced when the rule holds, else nothing changes
-// (0). Without one the entry is appended. Answers the position the entry now stands at.
-int64 merge(Undo& undo, const TableRef& list, const Value& fresh, Key identity, const Replaces& replaces,
-            const OnReplace& on_replace) {
+// Where a submitted entry goes, settled before anything is changed.
+struct Placement {
+  // The position the entry takes. 0 can serve as "refused" because list positions start at 1.
+  int64 at = 0;
+  // The entry it replaces; nil when it is appended.
+  Value old;
+};
+
+// The first entry of the same identity decides: replaced when the rule holds, else the fresh entry
+// is refused. Without one the entry is appended. Only reads the list, and reads it in place.
+Placement place(const TableRef& list, const Value& fresh, Key identity, const Replaces& replaces) {
   // A fresh entry without the identity field matches nobody and is appended without a search.
   const Value* id = entry_of(fresh).find(identity);
-  int64 n = list->len();
+  const std::vector<Value>& items = list->array();
   if (id) {
-    for (int64 i = 1; i <= n; ++i) {
-      Value old = list->get(i);
-      const Table* o = old.table_ptr();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Table* o = items[i].table_ptr();
       const Value* oid = o ? o->find(identity) : nullptr;
       if (!oid || !(*oid == *id)) continue;
-      // 0 can serve as "unchanged" because list positions start at 1.
-      if (!replaces(fresh, old)) return 0;
-      if (on_replace) on_replace(undo, fresh, old);
-      list->set(i, fresh);
-      return i;
+      if (!replaces(fresh, items[i])) return {};
+      return {int64(i + 1), items[i]};
     }
   }
-  list->set(n + 1, fresh);
-  return n + 1;
-}
-
-// Restores the board and passes the same exception on, so the caller still learns of the failure.
-void order_after(Undo& undo, const TableRef& list, int64 at, const Order& order) {
+  return {int64(items.size() + 1), Value()};
+}
+
+// Writes the entry to its position and puts the list in order. A failing order step restores the
+// board and passes the same exception on, so the caller still learns of the failure.
+void put(Undo& undo, const TableRef& list, int64 at, const Value& fresh, const Order& order) {
+  undo.set(list, at, fresh);
   try {
     order(list, at);
   } catch (...) {
@@ -113,13 +128,12 @@
 
 void submit(const TableRef& list, const Value& fresh, Key identity, const Replaces& replaces, const Order& order,
             const OnReplace& on_replace = nullptr) {
-  // Called only for its check of the entry, before anything is touched.
-  entry_of(fresh);
-  Undo undo(list);
-  int64 at = merge(undo, list, fresh, identity, replaces, on_replace);
-  // A refused entry changed nothing, so the order step is skipped.
-  if (at == 0) return;
-  order_after(undo, list, at, order);
+  Placement to = place(list, fresh, identity, replaces);
+  // A refused entry changes nothing, so there is nothing to save and nothing to put in order.
+  if (to.at == 0) return;
+  Undo undo;
+  if (on_replace && !to.old.is_nil()) on_replace(undo, fresh, to.old);
+  put(undo, list, to.at, fresh, order);
 }
 
 // Sorts the whole list and ignores the position. The closure keeps the pointer, not the text, so
@@ -144,15 +158,16 @@
 // Moves the entry at `at` up past every entry of a lower score; equal scores stay above it.
 void insertion_pass(const TableRef& list, int64 at) {
   // Relies on the rest of the list already descending by score. With 90, 70, 50 and a fresh 80 at
-  // position 4, the 80 changes places with 50 and 70, then stops below 90.
+  // position 4, the 80 passes 50 and 70 and takes position 2, below 90.
   Value fresh = list->get(at);
   const Value& score = main_key(fresh, "score"_k);
-  for (int64 i = at; i > 1; --i) {
-    Value above = list->get(i - 1);
-    if (compare(main_key(above, "score"_k), score) >= 0) break;
-    list->set(i - 1, fresh);
-    list->set(i, above);
-  }
+  // The target is found before the first write, so an entry without a score fails the pass while
+  // the list is still as it was.
+  int64 to = at;
+  while (to > 1 && compare(main_key(list->array()[std::size_t(to - 2)], "score"_k), score) < 0) --to;
+  if (to == at) return;
+  for (int64 i = at; i > to; --i) list->set(i, list->get(i - 1));
+  list->set(to, fresh);
 }
 
 // Higher score first, then lower f_cnt, then lower time. Entries equal in all three answer false
@@ -174,6 +189,34 @@
   return tie(a, b, "time"_k, false) == Tie::before;
 }
 
+// Gives the loser of a ladder fight its new score on the board, or takes it off the board when that
+// score is 0. A loser given without rid or score is passed over.
+void settle_loser(Undo& undo, const TableRef& list, const Value& lost_one) {
+  const Table* loser = lost_one.table_ptr();
+  const Value* rid = loser ? loser->find("rid"_k) : nullptr;
+  const Value* score = loser ? loser->find("score"_k) : nullptr;
+  if (!rid || !score) return;
+  if (!score->is_number()) throw ConfigError("ladder loser with a score that is not a number");
+  // Unlike place, the search does not stop at the first match. It ends before the first change, so
+  // the indexes match the board.
+  const std::vector<Value>& items = list->array();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Table* e = items[i].table_ptr();
+    const Value* eid = e ? e->find("rid"_k) : nullptr;
+    if (eid && *eid == *rid) found.push_back(i);
+  }
+  if (found.empty()) return;
+  if (score->num_or(0) != 0) {
+    for (std::size_t i : found) undo.set(TableRef(items[i].table_ptr()), "score"_k, *score);
+    return;
+  }
+  // Closing the gaps moves the entries behind them, so here the whole list is kept.
+  undo.keep_list(list);
+  for (std::size_t i : found) list->set(int64(i + 1), Value());
+  host::clean_array(list);
+}
+
 // Higher score, or an equal score and a higher `field`.
 Replaces higher_score_or_field(Key field) {
   // The key is captured by value because the closure outlives this call. The field is read only at
@@ -203,38 +246,15 @@
   submit(array, new_elem, "rid"_k, always, by_rule("CALC_SORT_RANKING"));
 }
 
-// Does not use submit, because one Undo has to span both the loser's change and the merge of the
-// new entry. A loser given without rid or score is passed over.
+// Does not use submit, because one Undo has to span both the loser's change and the new entry's.
 void script_504(const TableRef& array, const Value& new_elem, const Value& lost_one) {
+  // Called only for its check of the entry, before the loser is touched.
   entry_of(new_elem);
-  Undo undo(array);
-  const Table* loser = lost_one.table_ptr();
-  const Value* rid = loser ? loser->find("rid"_k) : nullptr;
-  const Value* score = loser ? loser->find("score"_k) : nullptr;
-  if (rid && score) {
-    if (!score->is_number()) throw ConfigError("ladder loser with a score that is not a number");
-    bool leaves = score->num_or(0) == 0;
-    bool removed = false;
-    // Walks a copy, so indexes keep matching the board while slots are emptied. Unlike merge, it
-    // does not stop at the first match.
-    std::vector<Value> items = array->array();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Table* e = items[i].table_ptr();
-      const Value* eid = e ? e->find("rid"_k) : nullptr;
-      if (!eid || !(*eid == *rid)) continue;
-      if (leaves) {
-        array->set(int64(i + 1), Value());
-        removed = true;
-      } else {
-        undo.set_field(items[i], "score"_k, *score);
-      }
-    }
-    // The emptied slots are closed up before merge, which relies on the list's length and
-    // positions.
-    if (removed) host::clean_array(array);
-  }
-  int64 at = merge(undo, array, new_elem, "rid"_k, always, nullptr);
-  order_after(undo, array, at, by_rule("CALC_SORT_RANKING_EDS_RANK"));
+  Undo undo;
+  settle_loser(undo, array, lost_one);
+  // Placed only now, because a loser that left has shifted the positions.
+  Placement to = place(array, new_elem, "rid"_k, always);
+  put(undo, array, to.at, new_elem, by_rule("CALC_SORT_RANKING_EDS_RANK"));
 }
 
 void script_505(const TableRef& array, const Value& new_elem) {
@@ -243,7 +263,7 @@
     // submitted entry itself, hence the use of undo.
     if (entry_of(fresh).find("p1"_k)) return;
     Value p1 = old.get("p1"_k);
-    if (!p1.is_nil()) undo.set_field(fresh, "p1"_k, p1);
+    if (!p1.is_nil()) undo.set(TableRef(fresh.table_ptr()), "p1"_k, p1);
   };
   submit(array, new_elem, "rid"_k, higher_score, by_rule("CALC_SORT_RANKING"), carry_p1);
 }
